The per-step output test checks node positions only in the final result file, so an early step's file could carry another step's positions and still pass. A run of several steps with per-step files switched off is not covered either. Pin the positions that the files of steps 1 and 2 hold, and check that with the option off those two files are absent and the result file shows the last step.

The per-step test reads the node section of part.kmo, asserts that it has four rows, and compares the first 68 characters of the row for node 101 with a position of 0.250000. For the two early files, s1 and s2, the check next to it only counts the rows of the "**********element" section. A count says nothing about where the nodes are. If the solver wrote the final positions into every step file, those lines would still pass, although telling the steps apart is the reason to have such files.

The scripted displacements make the right values easy to derive. The increments are 0.0, 0.25 and 0.0, one per step, and they add up. After step 1 node 101 has not moved, so its row in s1 should read 0.000000 in all four columns. After step 2 it stands at 0.250000, and step 3 adds nothing. The rows of s2 should therefore match the rows of part.kmo over the same 68 characters, for each of the four nodes. Take a faulty s1 whose row for node 101 shows 0.250000: the present checks accept it, while the new comparison with the zero row rejects it. A faulty s2 that still shows 0.000000 also passes today, and it fails against the final rows.

I compare s2 with the nodes vector already read from part.kmo and do not spell out four more literal rows. The literal for node 101 already fixes the final value, so the comparison ties s2 to it without repeating the column layout. I stay with the 68-character cut because the existing check uses it, and I have not confirmed that any later columns are the same between steps 2 and 3. Both sections need their size asserted before they are indexed, since a missing title gives an empty vector.

The other half is the option switched off. I set control[28] to 0 explicitly, so that the case does not depend on what KmiQuad puts there, and keep control[25] at 0 for three steps. The same increments are used, which makes the two tests easy to read side by side. The files partStep1.kmo and partStep2.kmo must then not exist. TempDir::Exists is the right question here, because Read returns an empty string for an absent file and for an empty one alike. The control row of part.kmo must name step 3, and node 101 must again show 0.250000, which proves that the second step's movement reaches the result even though no file was written for it.

I leave out the number of times results are put out when the option is off. That probably depends on how the driver schedules its output, and neither the file names nor the final positions settle it. The new test scripts its own clock readings, as its neighbours do, so it does not depend on the order of the tests. The solver itself needs no change.

@@ -189,6 +189,15 @@
   const std::vector<std::string> nodes = Section(q.Kmo(), "**********node");
   ASSERT_EQ(4u, nodes.size());
   EXPECT_EQ("     101       0.250000       0.000000       0.000000       0.250000", nodes[0].substr(0, 68));
+  // Each early file holds the positions of its own step: nothing has moved after step 1, and step 3
+  // adds nothing to step 2.
+  const std::vector<std::string> nodes1 = Section(s1, "**********node");
+  const std::vector<std::string> nodes2 = Section(s2, "**********node");
+  ASSERT_EQ(4u, nodes1.size());
+  ASSERT_EQ(4u, nodes2.size());
+  EXPECT_EQ("     101       0.000000       0.000000       0.000000       0.000000", nodes1[0].substr(0, 68));
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i].substr(0, 68), nodes2[i].substr(0, 68)) << i;
   std::size_t count = 0;
   const std::string sum = q.c.Summary();
   // Each search starts one past the last hit, so the count is one line for each of the three
@@ -197,6 +206,26 @@
        p = sum.find("part surface area", p + 1))
     ++count;
   EXPECT_EQ(3u, count);
+}
+
+TEST(OutputKmo, WithoutPerStepFilesTheResultShowsTheLastStep) {
+  TestKmi k = KmiQuad();
+  k.control[28] = 0;
+  k.control[25] = 0;  // three steps
+  ScriptFakeClock({At(10, 0, 0), At(10, 1, 5)});
+  QuadRun q(k);
+  // The same movement as with per-step files. The second step has no file of its own here, but its
+  // displacement must still reach the result.
+  q.c.increments = {0.0, 0.25, 0.0};
+  EXPECT_EQ(0, q.c.Run());
+  // Asked of the directory, since Read gives an empty string for an absent file too.
+  for (const char *name : {"partStep1.kmo", "partStep2.kmo"})
+    EXPECT_FALSE(q.c.dir.Exists(name)) << name;
+  const std::string kmo = q.Kmo();
+  EXPECT_EQ("       4       4       1       3       8       0", Row11(kmo));
+  const std::vector<std::string> nodes = Section(kmo, "**********node");
+  ASSERT_EQ(4u, nodes.size());
+  EXPECT_EQ("     101       0.250000       0.000000       0.000000       0.250000", nodes[0].substr(0, 68));
 }
 
 TEST(OutputKmo, FlatConvergenceRunSettlesAtStepOne) {
